The download tests leave several endings of a download to a file unchecked. The opening comment promises that broken transfers are told apart, yet no reply is cut off halfway. After a download that fails, the package on disk is compared by size at most, so damaged contents would go unnoticed. Please cover a connection dropped mid-reply, a reply trickling in too slowly, a reply past its cap, a reply without an announced length, and a destination that cannot be written. Check that an existing package survives failures byte for byte, because users depend on that file.

The opening comment of these tests says that HTTP errors are told apart from time-outs and broken transfers. The test server has a reply that never ends and one that is refused with a 404, and nearby a package sent in full. What I miss is a reply that starts normally, announces its length and then loses its connection. That is the most ordinary way for a long download to fail, so the promise in the comment needs a case behind it.

The second weakness is how survival of the package is checked. After the 404, the visible checks cover the outcome, the status code and the text of the reply, but not the file. After the stalled download, the test compares `fs::file_size(file)` with `kPackage` and calls `strayFiles()`. A size comparison says nothing about contents: a client that wrote into the package in place, without truncating it, would pass.

A concrete input shows the difference. Suppose a failed download overwrites a single byte of the package with another value. The file still has 8,388,608 bytes, so the present size check passes. A comparison against `byteAt` for each offset reports 1 wrong byte instead, and the test fails. If the file is cut by 100 bytes, both approaches notice, but the byte comparison also reports how much is missing.

The successful download already reads the file back and compares it with `byteAt`, inline. I move that comparison into `wrongBytes`, which takes the expected length and adds the difference in size to the number of mismatches. It is therefore zero only when both length and contents are right. That lets me replace the size check after the stalled download without loosening it, and I keep the `ASSERT_EQ` on the size after the successful one.

Every failing case needs the same three facts: the client says it wrote nothing, the package is intact, and no temporary file remains. I put them in `expectPackageKept` in the fixture. `KT_downloadWritten` is documented as true when the last transfer replaced its download file, so it must be false after any failure. I also check that it is true after the successful download, because a function that always answered false would otherwise satisfy the failing cases.

The new cases need a package on disk before they start. I could download one each time, but then a fault in the ordinary download would make every failure case fail as well. `installPackage` writes the file directly with an `std::ofstream`, using the same parts as the server. The path stays `mix/mxt_2010.mxp4`, because `strayFiles` counts every entry of the mix directory with another name.

For the broken transfer, the route announces `kPackage` bytes and its provider returns false once `kBreak`, half of that, has been sent. The HTTP library should then close the connection, leaving the client short of the announced length. `KT_Outcome::TransportError` is documented for refused, unreachable and broken transfers, so that is the expected outcome, with an error present. The status is still 200, since the reply head arrived; this is what separates the case from a refused connection.

The broken reply is filled with the letter b instead of the package's own bytes. If it sent the same pattern, a client writing in place without truncating would put identical bytes over the old ones, and the comparison would see nothing. With different contents, any byte that reaches the package before the break shows up, apart from the few offsets where the pattern happens to hold that letter. The progress handler must also have reported more than 0 and at most 4,194,304 bytes, which shows that the failure really comes mid-reply.

The trickle is a different threat to the time budget from a flood. `HttpRequest::timeoutInterval` counts seconds without any progress, so a server that sends 4 bytes about every 20 milliseconds never lets it expire. Only the budget for the whole transfer can end that download. I use the same 1-second override and the same 1.6-second limit as the endless download just above, so the new case demands no tighter timing than the file already does.

For the cap I choose values at the boundary. With the cap at `kPackage - 1`, which is 8,388,607, the announced 8,388,608 bytes are one too many and the outcome is `TooLarge` with `kReplyTooLarge`. With the cap at `kPackage` the same download succeeds, because the client's contract refuses a reply only past its cap. The endless reply under a 1 MiB cap covers the other path, where no length is announced and the excess is known only as parts arrive.

A reply without a length can also be perfectly good, and then it must replace the package completely. The `/unsized` route sends 197,608 bytes: three parts of 65,536 and one of 1,000. They follow the package's pattern from the start, so an old tail left behind would leave every compared byte correct. The size term of `wrongBytes` catches it: a file still 8,388,608 bytes long would give 8,191,000. The expected length is -1, and so is the total passed with each progress call.

A destination that cannot be written has its own outcome, `NotWritten`, and it should not be confused with a network failure. Removing permissions would not work when the tests run as root. I put a plain file where the parent directory should be, which no user can write beneath. I do not check the status there, since the client may notice the problem before or after the reply head arrives, and neither order is promised.

The server changes stay small. `partAt` builds one part of at most 64 KB, so the package route, the unsized route and `installPackage` cannot drift apart in their contents. The package route still writes at most 64 KB from the requested offset. The trickling provider reads `stop_` before each write, as the endless one does, so it should not hold up the shutdown of the server.

I leave some things out on purpose. I do not pin the exact error code of a broken connection, because that mapping belongs to the connection layer and may depend on how the socket closes. I also do not require an exact byte count at the break. What the tests should pin down is the contract: the right outcome for each ending, the old package intact after a failure, and the new one complete after a success.

@@ -1,6 +1,7 @@
 // KT_webtools downloads: long replies streamed to a file with their progress, replies past their
 // cap refused clearly, HTTP errors told apart from time-outs and broken transfers, and the time
-// budget held whatever the server sends.
+// budget held whatever the server sends. A package already on disk survives the downloads that
+// fail, byte for byte, and is replaced whole by one that succeeds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "client/kt_webtools.h"
@@ -28,12 +31,36 @@
 
 // 8 << 20 is 8,388,608 bytes, the length the server announces and the downloaded file must reach.
 constexpr size_t kPackage = 8u << 20;
+
+// Length of the reply sent without announcing it: three parts of 64 KB and a short one. It is
+// shorter than the package, so a tail of the package left behind would show.
+constexpr size_t kUnsized = 3 * 65536 + 1000;
+
+// Where the broken reply stops, halfway through the length it announces.
+constexpr size_t kBreak = kPackage / 2;
 
 // Byte expected at offset i; the i / 4096 term shifts the pattern every 4096 bytes, so a part
 // written at the wrong offset shows up as wrong bytes. At i = 1 it is 131, and at i = 4096 it is
 // 1, since 4096 * 131 is a multiple of 256.
 char byteAt(size_t i) {
     return static_cast<char>((i * 131 + i / 4096) & 0xFF);
+}
+
+// The expected bytes from `offset` on: `length` of them, but at most one part of 64 KB.
+std::string partAt(size_t offset, size_t length) {
+    std::string part(std::min<size_t>(length, 65536), '\0');
+    for (size_t i = 0; i < part.size(); ++i) part[i] = byteAt(offset + i);
+    return part;
+}
+
+// Bytes of `file` that differ from the expected ones, plus those missing from or past `length`.
+size_t wrongBytes(const fs::path& file, size_t length) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t common = std::min(bytes.size(), length);
+    size_t wrong = std::max(bytes.size(), length) - common;
+    for (size_t i = 0; i < common; ++i) wrong += bytes[i] != byteAt(i);
+    return wrong;
 }
 
 class Server {
@@ -48,9 +75,7 @@
                                          // Each call writes at most 64 KB from the requested
                                          // offset, so the client learns the length up front but
                                          // receives the body in many parts.
-                                         std::string part(std::min<size_t>(length, 65536), '\0');
-                                         for (size_t i = 0; i < part.size(); ++i)
-                                             part[i] = byteAt(offset + i);
+                                         const std::string part = partAt(offset, length);
                                          return sink.write(part.data(), part.size());
                                      });
         });
@@ -62,6 +87,37 @@
                 static const std::string part(65536, 'e');
                 return !stop_ && s.write(part.data(), part.size());
             });
+        });
+        // Without a length, but complete after kUnsized bytes.
+        http_.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kUnsized) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string part = partAt(offset, kUnsized - offset);
+                    return sink.write(part.data(), part.size());
+                });
+        });
+        // Announces the length of the package, then drops the connection at kBreak. Its bytes are
+        // not the package's, so any of them written over a package shows.
+        http_.Get("/broken.mxp4", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kPackage, "application/octet-stream",
+                [](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset >= kBreak) return false;
+                    const std::string part(std::min<size_t>(kBreak - offset, 65536), 'b');
+                    return sink.write(part.data(), part.size());
+                });
+        });
+        // A few bytes every 20 ms, never ending: always some progress, never a whole reply.
+        http_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return !stop_ && sink.write("drip", 4);
+                });
         });
         http_.Get("/missing.mxp4", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -133,6 +189,23 @@
     void TearDown() override {
         wt_.reset();
         fs::remove_all(dir_);
+    }
+    // Puts a whole package on disk without the client, for a later download to keep or replace.
+    fs::path installPackage() {
+        const fs::path file = dir_ / "mix" / "mxt_2010.mxp4";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        for (size_t offset = 0; offset < kPackage; offset += 65536) {
+            const std::string part = partAt(offset, kPackage - offset);
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        return file;
+    }
+    // What must hold after a download over the package has failed, however it failed.
+    void expectPackageKept(const fs::path& file) {
+        EXPECT_FALSE(wt_->KT_downloadWritten());
+        EXPECT_EQ(wrongBytes(file, kPackage), 0u) << "the package on disk has changed";
+        EXPECT_EQ(strayFiles(), 0u) << "a temporary file is left behind";
     }
     // Files of the mix directory other than the package itself (temporary files left behind).
     size_t strayFiles() {
@@ -185,11 +258,8 @@
     EXPECT_EQ(wt_->KT_getExpectedLength(), static_cast<long long>(kPackage));
     EXPECT_FALSE(wt_->KT_getResponse()) << "a download is not kept in memory";
     ASSERT_EQ(fs::file_size(file), kPackage);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != byteAt(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBytes(file, kPackage), 0u);
+    EXPECT_TRUE(wt_->KT_downloadWritten());
     EXPECT_EQ(strayFiles(), 0u);
 
     ASSERT_GT(seen.size(), 4u) << "progress comes in parts";
@@ -203,13 +273,13 @@
     EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::HttpError);
     EXPECT_EQ(wt_->KT_getStatusCode(), 404);
     EXPECT_EQ(wt_->KT_getResponse(), "no such package");
+    expectPackageKept(file);
     // The override shortens the budget to 0.5 seconds, below the 2-second stall, so this download
     // times out. The earlier package must stay whole, and no temporary file may remain.
     wt_->setTimeoutOverrideForTesting(0.5);
     EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/stall"), file, 5));
     EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TimedOut);
-    EXPECT_EQ(fs::file_size(file), kPackage);
-    EXPECT_EQ(strayFiles(), 0u);
+    expectPackageKept(file);
 }
 
 TEST_F(Downloads, RepliesPastTheirCapFailClearlyWithinTheBudget) {
@@ -252,6 +322,85 @@
     EXPECT_LT(since(start), 1.6);
     EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TimedOut);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(wt_->KT_downloadWritten());
+}
+
+TEST_F(Downloads, ADownloadPastItsCapKeepsThePackage) {
+    const fs::path file = installPackage();
+    // One byte less than the announced length is enough to refuse it.
+    wt_->KT_setMaxResponseBytes(kPackage - 1);
+    EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/mix/pkg.mxp4"), file, 20));
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TooLarge);
+    ASSERT_TRUE(wt_->KT_getError());
+    EXPECT_EQ(wt_->KT_getError()->code, KT_webtools::kReplyTooLarge);
+    expectPackageKept(file);
+
+    // Without a length, the cap is passed only once parts have arrived.
+    wt_->KT_setMaxResponseBytes(1u << 20);
+    EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/endless"), file, 20));
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TooLarge);
+    expectPackageKept(file);
+
+    // A download of exactly the cap is not past it.
+    fs::remove(file);
+    wt_->KT_setMaxResponseBytes(kPackage);
+    EXPECT_TRUE(wt_->KT_downloadToFile(server_.url("/mix/pkg.mxp4"), file, 20));
+    EXPECT_EQ(wrongBytes(file, kPackage), 0u);
+}
+
+TEST_F(Downloads, AReplyWithoutALengthReplacesALongerPackage) {
+    const fs::path file = installPackage();
+    std::vector<std::pair<long long, long long>> seen;
+    wt_->KT_setProgressHandler(
+        [&](long long received, long long total) { seen.emplace_back(received, total); });
+    ASSERT_TRUE(wt_->KT_downloadToFile(server_.url("/unsized"), file, 20));
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::Reply);
+    EXPECT_TRUE(wt_->KT_downloadWritten());
+    EXPECT_EQ(wt_->KT_getExpectedLength(), -1);
+    EXPECT_EQ(wrongBytes(file, kUnsized), 0u) << "nothing of the longer package may remain";
+    EXPECT_EQ(strayFiles(), 0u);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& part : seen) EXPECT_EQ(part.second, -1);
+    EXPECT_EQ(seen.back().first, static_cast<long long>(kUnsized));
+}
+
+TEST_F(Downloads, ABrokenTransferKeepsThePackage) {
+    const fs::path file = installPackage();
+    long long last = 0;
+    wt_->KT_setProgressHandler([&](long long received, long long) { last = received; });
+    EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/broken.mxp4"), file, 20));
+    // The reply head came, so there is a status and a length, but the body never completed.
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TransportError);
+    EXPECT_TRUE(wt_->KT_getError());
+    EXPECT_EQ(wt_->KT_getStatusCode(), 200);
+    EXPECT_EQ(wt_->KT_getExpectedLength(), static_cast<long long>(kPackage));
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, static_cast<long long>(kBreak));
+    expectPackageKept(file);
+}
+
+TEST_F(Downloads, ATrickleOfBytesDoesNotStretchTheBudget) {
+    const fs::path file = installPackage();
+    long long last = 0;
+    wt_->KT_setProgressHandler([&](long long received, long long) { last = received; });
+    // Bytes keep coming, so only the budget of the whole transfer can end it.
+    wt_->setTimeoutOverrideForTesting(1.0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/drip"), file, 20));
+    EXPECT_LT(since(start), 1.6);
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::TimedOut);
+    EXPECT_GT(last, 0);
+    expectPackageKept(file);
+}
+
+TEST_F(Downloads, AFileThatCannotBeWrittenHasItsOwnOutcome) {
+    // A plain file stands where the directory of the download should be.
+    const fs::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_FALSE(wt_->KT_downloadToFile(server_.url("/mix/pkg.mxp4"), blocked / "pkg.mxp4", 20));
+    EXPECT_EQ(wt_->KT_getOutcome(), KT_Outcome::NotWritten);
+    EXPECT_FALSE(wt_->KT_downloadWritten());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(Downloads, HttpErrorsAreToldFromTimeOutsAndFailures) {
